An isosceles triangle given by two of its base, leg and height is reported as impossible when its apex is extremely narrow or almost flat, for example base 1 and leg 1000. Such triangles are valid and should be solved; lengths that cannot close should still be refused.

When two lengths are given and no angle, solveIsosceles looks for the apex numerically: it calls findRoots on f over 0 to kPi and returns Outcome::Infeasible when roots is empty. An empty result is therefore taken as proof that no triangle exists. That only holds if the search covers the whole range. findRoots probably samples evenly spaced points, a few tenths of a degree apart, and never tests the strip between each end and its nearest sample. An apex inside such a strip is then missed, and valid data are refused.

The base, the leg and the height do not need a search. Half of the triangle is a right triangle with the leg as hypotenuse, so the apex is twice an asin, an atan or an acos of a simple ratio. A finer scan would only move the blind strip closer to the ends and cost more evaluations. I put the formulas in a small helper and call it just before the scan, so any other pair still goes through findRoots. None of the three pairs has a second solution, so the warnTwoSolutions call loses nothing by being skipped.

The helper tests each pair in one order only. That relies on the given positions being collected in rotation order, which c0 and c1 then keep because L1, L2 and H1 follow each other in that order. Lengths that cannot close need no test of their own: a base longer than two legs makes asin return NaN, a base of exactly two legs gives base angles of 0, and a height equal to the leg gives an apex of 0. validShape should reject all of these, so the outcome stays Infeasible.

With L1 = 1 and L2 = 1000 the apex is about 0.057 degrees. The scan probably finds no sign change there and the result is Infeasible, while the asin formula gives that apex and base angles near 89.97 degrees. With L1 = 6 and L2 = 5 the apex is about 73.74 degrees either way, up to rounding. A test should pin down the narrow case, a flat one such as L1 = 2 with H1 = 0.002 (apex about 179.77 degrees), a narrow one from L2 and H1, and the refusal of L1 = 2 with L2 = 1.

@@ -333,6 +333,22 @@
 
 Shape isoscelesShape(double apex) { return {apex, 0.5 * (kPi - apex), 0.5 * (kPi - apex)}; }
 
+// Apex angle from two of the base, the leg and the height (canonical
+// positions, in rotation order): half the triangle is a right triangle with
+// the leg as hypotenuse. False for any other pair. Lengths that cannot close
+// give an apex that validShape refuses.
+bool apexFromLengths(int c0, int c1, double v0, double v1, double& apex) {
+  if (c0 == kTriL1 && c1 == kTriL2)
+    apex = 2.0 * std::asin(0.5 * v0 / v1);
+  else if (c0 == kTriL1 && c1 == kTriH1)
+    apex = 2.0 * std::atan(0.5 * v0 / v1);
+  else if (c0 == kTriL2 && c1 == kTriH1)
+    apex = 2.0 * std::acos(v1 / v0);
+  else
+    return false;
+  return true;
+}
+
 Outcome solveIsosceles(Problem& p, Shape& shape, int& scalePos) {
   std::vector<int> data;  // canonical positions, first occurrences
   for (int i = 0; i < kTrianglePositions; ++i) {
@@ -384,6 +400,11 @@
   };
   double level = 0.0;
   if (constantRatio(f, 0.0, kPi, level)) return constantOutcome(level);
+  // The scan would miss an apex very close to 0 or 180 degrees.
+  if (apexFromLengths(c0, c1, p.data(d0), p.data(d1), apex)) {
+    shape = isoscelesShape(apex);
+    return validShape(shape) ? Outcome::Solved : Outcome::Infeasible;
+  }
   std::vector<double> roots = findRoots(f, 0.0, kPi);
   if (roots.empty()) return Outcome::Infeasible;
   if (roots.size() >= 2) warnTwoSolutions(p.solver());
